SetStart, SetFrom and SetAt give up when the driver finds the key file damaged: the user gets a read failure, although TryFetch mends the same damage and goes on. PrimeAutoInc is worse off. It asks its retry question, and answering Yes meets the same damaged key again. Positioning a sequence and finding the next automatic number should recover from a damaged key file as a read by key does, and report a failure only when the mending or the repeated step fails. After a failed mending, answering Yes must start from a usable file.

The reads by key already recover from a damaged key file. VX_READ makes the driver call, and when the result is KeyFileRebuild it asks readFailed, which runs mendOpenFile and answers NoError if the call may be made again. The positioning methods do not take part in this. SetStart, SetFrom and SetAt hand the result of File->setStart or File->set straight to readLevel, so a damage that could be mended is treated as a final failure.

This matters because positioning usually comes first. Callers such as the certificate print test SetFrom against Benign and return when it is anything else, so they never reach a Next or a Fetch that might have mended the key. As long as the program only positions on that key, each attempt ends the same way, and the document or list stays empty for a reason the program knows how to remove.

Take SetStart(1) on a file whose first key file is damaged, with the driver answering 46, KeyFileRebuild. Under the present lines readLevel gets 46, the user sees the read failure, message 93, and the caller gets level 5, Notify. Under the new lines the same 46 goes through readFailed first. If the mending succeeds, setStart runs a second time, returns NoError, and the caller gets 0, Benign. The user probably sees the rebuild notice, message 30, instead of a failure.

PrimeAutoInc has the same gap with a worse result. It calls setEnd and previous on the automatic key, and anything other than NoError or NoMoreRecords leads to the RetryAutoInc question. With a highest number of 41 and a damaged key file, the present loop gets 46, asks, and on Yes gets 46 again, since nothing in the loop mends the key. The only way out is No, so no new record can be primed. With the recovery in place, the second lookup reads 41 and the field gets 42.

For the positioning methods I split the existing macro instead of writing the condition three more times. VX_MENDED holds the call and its single repetition, VX_READ becomes VX_MENDED followed by noteRead, and the positioning methods follow VX_MENDED with readLevel. Using VX_READ itself would be wrong there, because noteRead watches the buffer as a record just read, and positioning reads no record. A shared member function would need a declaration in the header, and a free function could not call the private readFailed, so a macro fits what the file already does.

In PrimeAutoInc a single repeated driver call is not enough. The lookup consists of two steps, and previous depends on the sequence that setEnd has set. If previous is the step that finds the damage, repeating only previous would rely on a sequence position taken before the key file was rebuilt. I therefore put both steps into a local lambda and repeat them together. The mending is tried once per attempt, so a key that stays damaged still ends at the question and cannot loop silently.

The text for the question needs some care. Today driverText is taken after the lookup, when the handle's last error is still the one that the lookup returned. Once a mending can run in between, a failed one may leave an error of its own on the handle, and the question would then pair code 46 with a text about something else. The lambda stores the text together with the code it belongs to. Where no mending takes place, the text is the same as now.

A failed mending has one more consequence. It probably can leave the file closed, because a rebuild has to take the file away from normal use. If the user then answers Yes, the next setEnd would report only that the file is not open, whatever the real cause was. After a Benign answer the loop now passes UseFile again, which opens the file when needed and returns its own level when that fails. For a file that is still open this check changes nothing.

Some behaviour stays as it is on purpose. Without an ErrorClass readFailed returns the code unchanged, so the positioning methods still do not mend there. A damaged highest record, DataFileDamaged, still leads to the question in PrimeAutoInc, because skipping it could offer a number that is already taken. One point still has to be checked: mendOpenFile must be safe when a transaction is open on the handle. The reads by key already depend on that, and the positioning methods now do too.

A test should damage a key file on an open handle, call SetStart, SetFrom and SetAt in turn with fresh damage each time, and expect Benign, no message 93, and the right record from the following Next. For PrimeAutoInc it should store a highest number of 41, damage the automatic key, and expect 42 without the RetryAutoInc question. It is also worth pinning that an empty file still gives 1, and that a number too large for the field still asks the question with the text naming that number.

@@ -356,7 +356,8 @@
 }
 
 // Only a KeyFileRebuild is mended, and only when there is an ErrorClass to tell the rebuild.
-// NoError tells the caller to make its read again; any other result is the code unchanged.
+// NoError tells the caller to make its read or its positioning again; any other result is the
+// code unchanged.
 int FileManager::readFailed(int code) {
     if (code != store::KeyFileRebuild || !Errors) return code;
     return mendOpenFile() ? store::NoError : code;
@@ -489,11 +490,16 @@
     return stepPast(false, into);
 }
 
-// Declares err and returns, so it must be the last statement of a function. The read is repeated
-// once after a mended key file, and a success is watched.
+// Declares err, the code of one driver call. The call is repeated once after a mended key file;
+// what the code means is left to the lines that follow.
+#define VX_MENDED(call)                                                        \
+    int err = File->call;                                                      \
+    if (err == store::KeyFileRebuild && readFailed(err) == store::NoError) err = File->call
+
+// A VX_MENDED read that also returns, so it must be the last statement of a function. A success
+// is watched.
 #define VX_READ(call)                                                          \
-    int err = File->call;                                                      \
-    if (err == store::KeyFileRebuild && readFailed(err) == store::NoError) err = File->call; \
+    VX_MENDED(call);                                                           \
     return noteRead(err)
 
 int FileManager::TryFetch(int key) {
@@ -587,19 +593,24 @@
     return Errors->ThrowMessage(Msg::DuplicateKey, name);
 }
 
-// Positioning calls; readLevel turns the driver code into a level and tells real failures.
+// Positioning calls, made again once after a damaged key file was mended. They read no record, so
+// nothing is watched; readLevel turns the driver code into a level and tells real failures.
 int FileManager::SetStart(int key) {
     if (int l = UseFile(); l != Level::Benign) return l;
-    return readLevel(File->setStart(key));
+    VX_MENDED(setStart(key));
+    return readLevel(err);
 }
 int FileManager::SetFrom(int key) {
     if (int l = UseFile(); l != Level::Benign) return l;
-    return readLevel(File->set(key, Buffer));
+    VX_MENDED(set(key, Buffer));
+    return readLevel(err);
 }
 int FileManager::SetAt(int key, store::Position pos) {
     if (int l = UseFile(); l != Level::Benign) return l;
-    return readLevel(File->set(key, pos));
-}
+    VX_MENDED(set(key, pos));
+    return readLevel(err);
+}
+#undef VX_MENDED
 
 std::uint32_t FileManager::Records() {
     // 0 also when the file cannot be used, which looks the same as an empty file.
@@ -629,12 +640,22 @@
         std::string rec(Record->size, '\0');
         // Goes to the end of the auto-number key and reads backwards once to get the highest
         // value. For a last value of 41 the next is 42; an empty file (NoMoreRecords) gives 1.
-        int err = File->setEnd(k);
-        if (err == store::NoError) err = File->previous(rec.data());
+        // The driver's text is kept with its code, since a mending may leave another error on the
+        // handle.
+        QString text;
+        auto readLast = [&] {
+            int code = File->setEnd(k);
+            if (code == store::NoError) code = File->previous(rec.data());
+            text = code == store::NoError ? QString() : driverText(*File);
+            return code;
+        };
+        int err = readLast();
+        // A damaged key file is mended once per attempt. Both steps are made again, because the
+        // sequence was set in the key file as it was before the mending.
+        if (err == store::KeyFileRebuild && readFailed(err) == store::NoError) err = readLast();
         Decimal next = 1;
         if (err == store::NoError) next = VarRef::of(field, rec.data()).number() + Decimal(1);
         else if (err == store::NoMoreRecords) err = store::NoError;
-        QString text = err == store::NoError ? QString() : driverText(*File);
         // A next value the field cannot hold is an AutoNumberFailed, with the number and key named
         // in the detail.
         if (err == store::NoError && !target.canHold(next)) {
@@ -650,6 +671,9 @@
         // A Benign answer to the retry message starts a new attempt; any other level is returned.
         int level = Errors->ThrowFile(Msg::RetryAutoInc, FileName);
         if (level != Level::Benign) return level;
+        // A mending that failed may have left the file closed, so the new attempt passes UseFile
+        // again.
+        if (int l = UseFile(); l != Level::Benign) return l;
     }
 }
 
